The desktop frame benchmark assumes that its setup always works. If the card picture cannot be written or loaded, the benchmark goes on with a null sprite and crashes. An unusable temporary folder throws out of the benchmark, and a quit request during the run is ignored, so passes after it still count as frames. When there is no renderer, the temporary folder is left behind.

Each of these cases should skip the run with a message naming the cause. Once created, the folder should be cleaned up on every return, and a failed removal should not abort the program.

The benchmark does its setup in a chain where each step depends on the one before, but only `runner.open()` is checked. `writeCard` calls `card.savePng(path)`, drops the result and returns the path as if the file were there. `Screenshot::savePng` returns false when the file cannot be written, and `Sprite::create` returns null when its picture cannot be found. The loop then uses `sprite` without looking at it. Because the log threshold is set to `Off` at the top of the function, the log lines that would explain the failure are dropped too.

Take a run with `turned` equal to 1 where `card.png` cannot be written and no older copy exists. Today `writeCard` still returns the path, `Sprite::create(card)` gives null for `i = 0`, and `setRotation` is called through that null pointer with 0 + (0 - 7) * 6, which is -42 degrees. With `turned` equal to 0 the first call through null is `setPosition` instead. With the new code `writeCard` returns false, the state is skipped with "the card picture cannot be written", and no sprite is created.

The second weak point comes earlier. `temp_directory_path()` and `create_directories(folder)` are the throwing overloads. If the environment names a temporary directory that does not exist, the first one throws `filesystem_error` out of the benchmark function, which probably ends the whole benchmark program. The overloads that take a `std::error_code` report the same condition as a value. I only call `create_directories` when the first call succeeded, because on failure the temporary path is empty and the folder would otherwise be created relative to the working directory. That input then gives a skipped run with "no temporary folder for the card picture".

The third is `runner.frame()`, which returns false once quitting was asked for. The measured loop ignores that value, so after a quit event, which SDL probably also makes from an interrupt signal, it keeps timing passes that may draw nothing. Those short passes would pull the mean down and look like a speed-up. The loop now reports the error and breaks. The explicit `break` matters, because `SkipWithError` does not leave the loop by itself. The warm-up frame gets the same check, so a quit that arrives there never reaches the measurement.

More early returns make cleanup more important. The present code shuts the runner down, empties the texture cache and removes the folder only at the very end, and the existing return for a missing renderer already leaves the folder behind. Repeating three cleanup lines at every return would be easy to get wrong, so I put them in a small `Teardown` struct whose destructor runs them on each way out after it is constructed.

Its place in the function matters. It is declared right after `runner`, so it is destroyed just before it, and the textures are still dropped after `shutdown()` while the runner object exists, in the same order as now. For that reason I also write the card after the runner is constructed, so that a failed write is cleaned up as well. The card is drawn into a `Screenshot` in memory, so writing it should not need an open renderer. `shutdown()` can now be called on a runner that never opened. The runner's destructor is documented to shut down what is still open, so this is probably harmless, but it is worth checking once.

The folder check stays ahead of `Teardown` on purpose. If something else, such as a plain file, already occupies the folder's name, `create_directories` fails and the function returns before there is anything of ours to remove. With the teardown constructed earlier, `remove_all` would delete that file. Inside the destructor I use the non-throwing `remove_all`, since an exception leaving a destructor would terminate the program, and a leftover temporary folder does not justify that.

I considered letting `writeCard` return an empty path on failure, but a `bool` says plainly what happened, and the caller needs the file name anyway. The null check on `sprite` remains necessary even after a successful write, because the texture cache can still refuse the picture, for example when its header cannot be read. Returning from the middle of the loop is fine, since the scene already belongs to the director and `shutdown()` ends the director.

On a healthy machine nothing should change in what is measured: the same sixty sprites, actions and `sprites` counter, with only one extra branch per frame. To check the failure paths by hand, I would point the temporary directory at a missing path, and separately put a directory named `card.png` inside the benchmark's folder. Both should give a skipped run with the matching message, and in the second case the folder should be gone afterwards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A card face of the 1024x768 family's size: a white card with a coloured middle.
-std::string writeCard(const std::filesystem::path& folder) {
+// A card face of the 1024x768 family's size: a white card with a coloured middle. False when the
+// file cannot be written.
+bool writeCard(const std::string& file) {
     const int w = 103, h = 154;
     platform::Screenshot card(w, h);
     for (int y = 0; y < h; ++y) {
@@ -28,19 +30,39 @@
             card.set(x, y, border ? platform::Rgba{255, 255, 255, 255} : platform::Rgba{200, 40, 40, 255});
         }
     }
-    const std::string path = (folder / "card.png").string();
-    card.savePng(path);
-    return path;
+    return card.savePng(file);
 }
+
+// Cleans up on every way out of the benchmark: the runner first, then its textures and the folder.
+struct Teardown {
+    platform::DesktopRunner& runner;
+    const std::filesystem::path& folder;
+    ~Teardown() {
+        runner.shutdown();
+        engine::TextureCache::shared().removeAllTextures();
+        std::error_code ignored;  // a folder left behind is no reason to abort
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 void desktopFrameWithSixtyCards(benchmark::State& state) {
     engine::log::setThreshold(engine::LogLevel::Off);
-    const auto folder = std::filesystem::temp_directory_path() / "spectra-bench-desktop";
-    std::filesystem::create_directories(folder);
-    const std::string card = writeCard(folder);
+    std::error_code failed;
+    const auto folder = std::filesystem::temp_directory_path(failed) / "spectra-bench-desktop";
+    if (!failed) std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        state.SkipWithError("no temporary folder for the card picture");
+        return;
+    }
 
     engine::Director::shared().end();
     platform::DesktopRunner runner(platform::DesktopOptions{{1024, 768}, true, 0, "", "bench", {}, 1.0, false});
+    const Teardown teardown{runner, folder};
+    const std::string card = (folder / "card.png").string();
+    if (!writeCard(card)) {
+        state.SkipWithError("the card picture cannot be written");
+        return;
+    }
     if (!runner.open()) {
         state.SkipWithError("no offscreen renderer");
         return;
@@ -54,6 +76,10 @@
         const int fan = i % 4;
         const int slot = i / 4;  // 15 cards a fan
         engine::Sprite* sprite = engine::Sprite::create(card);
+        if (!sprite) {
+            state.SkipWithError("the card picture cannot be loaded");
+            return;
+        }
         if (turned) sprite->setRotation(turns[fan] + static_cast<float>(slot - 7) * 6.0f);
         sprite->setPosition(fans[fan] + engine::Vec2(static_cast<float>(slot - 7) * 18.0f, 0));
         scene->addChild(sprite, slot);
@@ -62,14 +88,19 @@
                 {engine::MoveBy::create(0.5f, {60, 30}), engine::MoveBy::create(0.5f, {-60, -30})})));
         }
     }
-    runner.frame();  // loads the texture
+    if (!runner.frame()) {  // loads the texture
+        state.SkipWithError("asked to quit before measuring");
+        return;
+    }
 
-    for (auto _ : state) runner.frame();
+    for (auto _ : state) {
+        if (!runner.frame()) {
+            state.SkipWithError("asked to quit while measuring");
+            break;
+        }
+    }
 
     state.counters["sprites"] = 60;
-    runner.shutdown();
-    engine::TextureCache::shared().removeAllTextures();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
